The concurrency tests promise that the thread count changes nothing in ranging, but they only run `sample_admissible_region` with its default Kepler start. The cold start, which is the reference for the fast one, and `systematic_ranging`, which also takes a thread count, have no such test. The ranging comparisons also look only at each sample's state and chi2, so a wrong range, range rate or evaluation count would go unnoticed. Please cover the cold start and `systematic_ranging` with one and three threads, and make the ranging comparisons check those extra values too, with chi2 compared to the bit.

The present test runs `sample_admissible_region` twice for one night of observations, with 1 and 3 threads, and twice for 300 observations on a coarser grid, with 1 and 4 threads. Every one of these calls stops at the thread argument, so they all take the default `KeplerStart::PreviousPass`. The function also accepts `KeplerStart::Cold`, where the Kepler solves of later passes start as they do in the first pass. That path is documented as the reference for the fast one, so it deserves the same guarantee.

`systematic_ranging` has its own thread parameter and reduces the ranging to a best sample plus two seed ranges for Herget's method. A fault there, such as a thread count that changes which sample is taken as best, would not have to show up in a test of the sample list alone. I want a direct comparison of its three results: `state`, `rho_first` and `rho_last`.

The existing comparisons have a smaller gap of their own. Both loops check `state` and `chi2`, but a `RangingSample` also carries `rho` and `rho_dot`, and the result carries `n_evaluated`. Suppose sample 0 comes back with the same state and chi2 but with `rho` 1.2 on one thread and 1.3 on three. The present loops accept that pair, whereas a check on `rho` rejects it. The two loops also disagree about `chi2`: the first uses `std::memcmp` on the bytes, the second uses `EXPECT_EQ`. For 0.0 against -0.0 the second loop passes, because the two values compare equal, while a byte comparison fails. Since the claim is that threads change nothing, the byte comparison is the right one for both.

With the cold start there would be a third copy of the same loop, so I put the comparison into one function, `expect_same_samples`, which takes two `RangingResult` values. It keeps every check the loops make today, including the equal sizes and the non-empty sample list, and adds `n_evaluated`, `rho` and `rho_dot`. The alternative is to paste the loop again and extend all three copies, but the two copies already differ over `chi2`, and that is exactly the drift I want to avoid. I leave the `region` of the result out, because its range-rate bounds hold NaN where nothing is allowed, and NaN never compares equal to itself with `EXPECT_EQ`.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` there returns from `expect_same_samples` and not from the test body, so the test goes on to its next part after a size mismatch. The failure is still recorded and the test still fails. The loop is still protected from reading past the shorter list, and the later parts do not use the earlier samples, so nothing unsafe follows. The callers keep their own `ASSERT_TRUE` on `has_value()` before they dereference the results.

For the new cases I reuse `one_night(21)` with the default `RangingConfig{}`. The present test already requires that this input gives at least one sample with the fast start, and the two starts are documented to agree to the solver's tolerance, so the cold start should give samples too. I compare cold with cold only. Comparing cold with the fast start bit by bit would be wrong, because their agreement holds only to that tolerance. `systematic_ranging` should likewise succeed on this input, as it starts from the same kind of sampling.

The new cases use 1 and 3 threads, like the existing one-night comparison. They are separate tests, so a failure names the affected path directly. What they pin down is exact equality and not closeness, because each node is meant to write its own slot and the merge follows grid order. Any tolerance would hide the kind of ordering fault these tests exist to catch.

@@ -24,18 +24,26 @@
   return observe(truth_state(orbit_cases()[1]), tracklets(1, 1, 5), kSigma, seed);
 }
 
+// The same samples in the same order, chi2 to the bit, from as many evaluations.
+void expect_same_samples(const RangingResult& a, const RangingResult& b) {
+  EXPECT_EQ(a.n_evaluated, b.n_evaluated);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  ASSERT_FALSE(a.samples.empty());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    EXPECT_EQ(a.samples[i].state, b.samples[i].state);
+    EXPECT_EQ(a.samples[i].rho, b.samples[i].rho);
+    EXPECT_EQ(a.samples[i].rho_dot, b.samples[i].rho_dot);
+    EXPECT_EQ(std::memcmp(&a.samples[i].chi2, &b.samples[i].chi2, sizeof(double)), 0);
+  }
+}
+
 // The node results are merged in grid order, so threads change nothing.
 TEST(IodConcurrency, ThreadCountDoesNotChangeResults) {
   const Observations o = one_night(21);
   const auto a = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, 1);
   const auto b = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, 3);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_EQ(a->samples.size(), b->samples.size());
-  ASSERT_FALSE(a->samples.empty());
-  for (std::size_t i = 0; i < a->samples.size(); ++i) {
-    EXPECT_EQ(a->samples[i].state, b->samples[i].state);
-    EXPECT_EQ(std::memcmp(&a->samples[i].chi2, &b->samples[i].chi2, sizeof(double)), 0);
-  }
+  expect_same_samples(*a, *b);
   // 300 observations over twenty days on a coarser grid.
   const Observations many = observe(truth_state(orbit_cases()[0]), tracklets(10, 2.0, 30), kSigma, 22);
   RangingConfig coarse;
@@ -44,12 +52,7 @@
   const auto c1 = sample_admissible_region(many.ra, many.dec, many.t, many.R, many.V, kGmSun, coarse, 1);
   const auto c4 = sample_admissible_region(many.ra, many.dec, many.t, many.R, many.V, kGmSun, coarse, 4);
   ASSERT_TRUE(c1.has_value() && c4.has_value());
-  ASSERT_EQ(c1->samples.size(), c4->samples.size());
-  ASSERT_FALSE(c1->samples.empty());
-  for (std::size_t i = 0; i < c1->samples.size(); ++i) {
-    EXPECT_EQ(c1->samples[i].state, c4->samples[i].state);
-    EXPECT_EQ(c1->samples[i].chi2, c4->samples[i].chi2);
-  }
+  expect_same_samples(*c1, *c4);
 
   const Observations m = observe(truth_state(orbit_cases()[0]), tracklets(3, 6.0, 3), kSigma, 2);
   const auto h1 = herget_iod(m.ra, m.dec, m.t, m.R, kGmSun, HergetConfig{}, std::nullopt, 1);
@@ -62,5 +65,25 @@
   }
 }
 
+// The cold start is the reference for the fast one, so it must not depend on threads either.
+TEST(IodConcurrency, ThreadCountDoesNotChangeColdStartResults) {
+  const Observations o = one_night(21);
+  const auto a = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, 1, KeplerStart::Cold);
+  const auto b = sample_admissible_region(o.ra, o.dec, o.t, o.R, o.V, kGmSun, RangingConfig{}, 3, KeplerStart::Cold);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  expect_same_samples(*a, *b);
+}
+
+// The best sample and the two seed ranges for Herget's method.
+TEST(IodConcurrency, ThreadCountDoesNotChangeSystematicRanging) {
+  const Observations o = one_night(21);
+  const auto a = systematic_ranging(o.ra, o.dec, o.t, o.R, o.V, RangingConfig{}, 1);
+  const auto b = systematic_ranging(o.ra, o.dec, o.t, o.R, o.V, RangingConfig{}, 3);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->state, b->state);
+  EXPECT_EQ(a->rho_first, b->rho_first);
+  EXPECT_EQ(a->rho_last, b->rho_last);
+}
+
 }  // namespace
 }  // namespace korvanis::iod
